The sheet tests against the simulated converter cover OK and Apply, but none of them cancels the window. Check that Cancel discards an RS-485 baud rate edit, and that it closes after a failed write, sending the converter nothing either time, because an unwanted write could make the converter unreachable.

The tests here close the sheet through OK: with nothing modified, `OkWithNothingModifiedTalksToNoConverter` expects an empty request record and a result of `kResultOk`. Nothing exercises the other way out. `CCfgSheet::OnCancel` promises to close without writing anything, and that promise matters most when the RS-485 page holds an edit. If Cancel ever wrote the modified page as OK does, the converter would move to a new baud rate that the user had just rejected, and no check would fail.

I test this against the simulator rather than only looking at the sheet's result, because the simulator records what the converter actually receives. An empty request record cannot be the expectation once the user has switched to the RS-485 tab, since leaving the computer-port page already talks to the converter. So I take the state just before Cancel and compare the whole `requests` map afterwards. That is stricter than counting `APLY` alone, because it also catches a stray connection or a parameter sent without the final apply. The harness has no press helper for Cancel, so I call `OnCancel` on the sheet directly, as the failed-write test probably already does with `ApplyActivePage`.

Take a converter at the factory 9600 baud with 38400 chosen on the page. After Cancel the result should be `kResultCancel`, which is 2, the line should still be at 9600, and the stored RS-485 set should equal its copy from before. I first assert that the page is modified, so the test cannot pass merely because the edit was not registered.

The second case is the state after a failed RS-485 write. There the page stays modified, the sheet is idle and Apply is enabled again, so a user who gives up will press Cancel. The present checks stop at the enabled Apply button. The same comparison there pins down that Cancel closes the sheet and does not retry the write. Only the tests grow; the sheet's behaviour stays as it is.

@@ -158,6 +158,23 @@
   EXPECT_TRUE(State().requests.empty());
 }
 
+// Cancel drops the edits of the RS-485 page: the converter receives nothing more
+// and stays on its line settings, and the stored set is as it was.
+TEST_F(SheetSim, CancelWritesNoModifiedPage) {
+  Start();
+  h->Open();
+  ASSERT_TRUE(h->SwitchTo(CCfgSheet::kRs485Page));
+  ASSERT_TRUE(h->Rs485().ChooseText(IDC_BAUD, "38400"));
+  ASSERT_TRUE(h->sheet.Rs485Page().modified);
+  const PortSettings stored = h->device.StoredRs485Set();
+  const sim::State before = State();
+  h->sheet.OnCancel();
+  EXPECT_EQ(h->host.Result(), CCfgSheet::kResultCancel);
+  EXPECT_EQ(State().requests, before.requests);
+  EXPECT_EQ(State().line, before.line);
+  EXPECT_EQ(h->device.StoredRs485Set(), stored);
+}
+
 TEST_F(SheetSim, OkWritesEveryModifiedPage) {
   Start();
   h->Open();
@@ -197,6 +214,12 @@
   EXPECT_FALSE(h->sheet.busy);
   EXPECT_FALSE(h->device.connected);
   EXPECT_TRUE(h->host.IsButtonEnabled(kSheetApply));
+
+  // Cancel then closes the sheet without trying the write again.
+  const sim::State failed = State();
+  h->sheet.OnCancel();
+  EXPECT_EQ(h->host.Result(), CCfgSheet::kResultCancel);
+  EXPECT_EQ(State().requests, failed.requests);
 }
 
 // The device corrects an address beyond its range and tells the page that asked:
